OpenTrack returns null for a valid MP3 whose leading ID3v2 tag fills the first block we read, as a tag with embedded cover art easily does. The stream is offered nothing but tag data, finds no MP3 frame and is not created, so the title or menu screen runs in silence as if the music file were missing. Such a file should open and play from its first frame, including when the tag ends so late in the block that little sound follows it. Files with a small tag or no tag should be handed over exactly as today.

OpenTrack reads one block of kMusicBlockSize bytes, which is 32768, and passes it straight to Mp3Stream::Create. Create returns null when that block holds no recognisable MP3 frame, and OpenTrack then discards the track and returns null. The hidden assumption is that sound begins within the first 32768 bytes of the file. An ID3v2 tag sits in front of the first frame, and its length has no relation to our block size. One embedded picture is enough to make it longer than a block.

The result contradicts the contract of OpenTrack, which promises null for a file that is missing, empty, unreadable or not an MP3. A tagged MP3 is none of these. It is also hard to diagnose, because all the track functions accept a null track and do nothing. The screen simply stays silent, and nothing separates this case from a missing file.

Take a file whose tag has a body of 100000 bytes. The size field holds the bytes 0, 6, 13 and 32, seven bits each, and with the 10-byte header the tag is 100010 bytes long. Today the first read returns 32768 bytes, all of them tag, so Create finds no frame and OpenTrack returns null. With the new code, TagLength returns 100010, pack_fseek moves forward by the remaining 67242 bytes, and the next read starts exactly at the first byte after the tag. That block goes to Create, and later blocks follow from there.

I considered feeding further blocks until the decoder recognises a frame. Create, however, takes a single block and either returns a stream or null, so there is no stream to feed after a failure. Calling Create again with the next raw block would start in the middle of picture data, where bytes can look like a frame header by accident. Making kMusicBlockSize larger only moves the limit, and it also changes the size of every later read. The tag states its own length, so reading that length and skipping the tag is both exact and cheap.

The skip belongs in this file because it owns the PACKFILE, while the stream and the decoder only receive bytes. pack_fseek moves forward relative to the current position, which is the only movement needed here. A large tag therefore costs one seek and not a series of reads whose contents are thrown away. If the seek fails, ReadFirstBlock returns 0 and OpenTrack discards the track, in line with the existing rule that a read error counts as the end of the file.

A tag can also end just inside the first block. With a body of 30000 bytes the tag is 30010 bytes long, which leaves 2758 bytes of sound. The longest MP3 frame is 1441 bytes, so that is one complete frame and part of another, and a decoder probably wants to see a following frame before it trusts the first. For this reason the new code requires 8192 bytes after the tag, room for several of the longest frames. When there is less, it moves the 2758 bytes to the front of the buffer and reads 30010 more behind them, so the stream again gets a full block.

Files that work now should not be disturbed. A tag of up to 24576 bytes leaves the required 8192 bytes, so the block is passed on with the tag still in it, as today. The same holds for a file without a tag, where TagLength returns 0. A first read shorter than a full block already contains the whole file, so there is nothing to gain from skipping, and the loop does not run. BytesReceived on the stream therefore keeps its present value in these cases. It leaves out the tag only when the tag has been skipped.

TagLength has to be strict about what it accepts, since a false match would throw away sound. It requires the letters ID3, rejects a version byte of 0xFF, and rejects any size byte with its top bit set, because a valid size field never has one. From version 4 on, a flag announces a footer of another 10 bytes, which are counted as well. The largest possible result is slightly above 2^28, so an int holds it. If a damaged tag claims more bytes than the file has, the following read should return nothing and OpenTrack still returns null.

ReadBlock always asks for a full block, which would overrun the buffer when some bytes are already kept at its front. I therefore give the helper a size and call it ReadBytes, and PollTrack passes kMusicBlockSize, so its reads stay the same. I use a loop in ReadFirstBlock and not a single test, because a second long tag may stand directly behind the first. Each pass consumes more of the file, so the loop ends.

The comment in OpenTrack says that a short block is the whole file, and the variable is called whole. After a skip that is no longer true, because the block then holds only what follows the tag. What matters to the stream is that no further block comes, so the flag becomes last. For example, if 20000 bytes of sound follow the long tag, the second read returns 20000, last is true, and the decoder is told that its input has ended.

A test should put a generated tag in front of a known good MP3 and check that OpenTrack returns a track. Useful tag lengths are 100010, 30010 and exactly 32768, where the seek distance is 0. For a skipped tag, BytesReceived after the last block should equal the length of the sound alone. With a tag of 24576 bytes on a file longer than one block, it should still include the tag. A file that consists of a long tag and nothing else must still give null.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cstring>
 #include <new>
 
 #include "music/music_track_record.h"
@@ -9,6 +10,12 @@
 namespace {
 
 MusicOutputFactory outputFactory = nullptr;
+
+// The header of an ID3v2 tag; an optional footer has the same size.
+constexpr int kTagHeaderSize = 10;
+// How much sound the first block must hold after a tag for the stream to
+// recognise it: several of the longest MP3 frames (1441 bytes each).
+constexpr int kMinFirstSound = 8192;
 
 constexpr int kFullLevel = 8;
 int musicLevel = kFullLevel;
@@ -31,10 +38,45 @@
     if (slot == track) slot = nullptr;
 }
 
-// Reads up to one block; a read error counts as the end of the file.
-int ReadBlock(PACKFILE* file, void* buffer) {
-  long got = pack_fread(buffer, kMusicBlockSize, file);
+// Reads up to `size` bytes; a read error counts as the end of the file.
+int ReadBytes(PACKFILE* file, void* buffer, int size) {
+  long got = pack_fread(buffer, size, file);
   return got > 0 ? static_cast<int>(got) : 0;
+}
+
+// The length in bytes of the ID3v2 tag (title, cover art...) that a full block
+// starts with, header and footer included; 0 when it starts with none.
+int TagLength(const unsigned char* block) {
+  if (std::memcmp(block, "ID3", 3) != 0) return 0;
+  if (block[3] == 0xFF || block[4] == 0xFF) return 0;
+  // The size is stored seven bits to a byte, the highest first.
+  int size = 0;
+  for (int i = 6; i < kTagHeaderSize; ++i) {
+    if (block[i] & 0x80) return 0;
+    size = (size << 7) | block[i];
+  }
+  bool footer = block[3] >= 4 && (block[5] & 0x10);
+  return kTagHeaderSize + size + (footer ? kTagHeaderSize : 0);
+}
+
+// Reads the block that opens the stream. A tag that leaves too little room for
+// sound in it is skipped, so that the block starts right after the tag; a
+// shorter tag stays in, for the decoder to pass over.
+int ReadFirstBlock(PACKFILE* file, unsigned char* block) {
+  int got = ReadBytes(file, block, kMusicBlockSize);
+  while (got == kMusicBlockSize) {
+    int tag = TagLength(block);
+    if (tag <= kMusicBlockSize - kMinFirstSound) break;
+    int kept = 0;
+    if (tag < got) {
+      kept = got - tag;
+      std::memmove(block, block + tag, kept);
+    } else if (pack_fseek(file, tag - got) != 0) {
+      return 0;
+    }
+    got = kept + ReadBytes(file, block + kept, kMusicBlockSize - kept);
+  }
+  return got;
 }
 
 void Discard(MusicTrack* track) {
@@ -58,11 +100,12 @@
   }
   // The stream copies the block, so one buffer serves every track.
   static unsigned char firstBlock[kMusicBlockSize];
-  int got = ReadBlock(track->file, firstBlock);
+  int got = ReadFirstBlock(track->file, firstBlock);
   if (got > 0) {
-    // A block shorter than a full one is the whole file: no more reads follow.
-    bool whole = got < kMusicBlockSize;
-    track->stream = Mp3Stream::Create(firstBlock, got, whole, outputFactory ? outputFactory() : nullptr);
+    // A block shorter than a full one reaches the end of the file: no more
+    // reads follow.
+    bool last = got < kMusicBlockSize;
+    track->stream = Mp3Stream::Create(firstBlock, got, last, outputFactory ? outputFactory() : nullptr);
   }
   if (!track->stream) {
     Discard(track);
@@ -93,7 +136,7 @@
 int PollTrack(MusicTrack* track) {
   if (!track) return Mp3Stream::kNotPlaying;
   if (void* buffer = track->stream->GetBuffer()) {
-    int got = ReadBlock(track->file, buffer);
+    int got = ReadBytes(track->file, buffer, kMusicBlockSize);
     track->stream->FreeBuffer(got == kMusicBlockSize ? -1 : got);
   }
   return track->stream->Poll();
